The rules for which blocks a settings stream holds are written out separately in the reader, in the length check that runs before loading, and partly in the writer. This covers the regions that old versions lack, region 14 appended without being named, and the trailing SMS area. If one copy changes without the others, valid settings files get refused, or files that the reader takes differently get accepted. Please have reading, checking and writing follow one shared definition of the stream layout. Results for existing streams, including versions 0 to 3, must stay exactly as they are.

The question "what does a stream with this header contain" is answered in three places today. ReadOptionsFromStream answers it while it loads, StreamLayoutFits answers it again to compute a length, and BuildOptionsStream answers it a third time for version 4. The opening comment even says that StreamLayoutFits repeats the reader's layout rules. Nothing in the code ties these copies together, so they agree only because someone has kept them the same by hand.

The repeated rules are not trivial. Versions 0 and 1 have no bytes for regions 1 to 4, and version 0 has none for kRegionVoiceIndex. Region 8 is never stored as a region in any version. For versions below 4, region 14 may be present although the header does not name it, and its presence is inferred from the surplus length divided by 128. The SMS area, when flagged, follows the regions.

The cost of a mismatch falls on the user. The settings session calls StreamLayoutFits before it loads a file, and a file that fails is refused as corrupt. If the skip condition changed in the reader only, the length computed by the check would be wrong for old files, and good files would be rejected. In the opposite direction, the check would accept a length that the reader then divides into regions differently.

I therefore want one function, LayoutOf, that turns a header and a stream size into a StreamLayout. That struct holds the regions with bytes in the stream, in stream order, a flag for the SMS area, and the total length including the 4-byte header. The reader walks the regions, the check compares the length, and the writer walks the same regions.

One alternative is to let StreamLayoutFits run the reader on scratch regions and look at the result. That does not work as things stand, because StreamReadResult carries a mask, a version, two flags and a message, but no count of consumed bytes. Padding after the last block would go unnoticed, whereas the check demands equality. It would also convert and copy every region merely to measure a length.

Another alternative is a table of layouts per version. I do not think it pays off here, because only two conditions depend on the version, and the surplus rule depends on the stream size, which a static table cannot express. A small predicate, RegionInVersion, states the conditions directly. A second one, CarriesUnnamedRStart, holds the surplus calculation with its worked example.

The surplus calculation has to move without any change to its arithmetic. It starts from 4, and adds the sizes of all kRegionCount regions whenever any of the low twelve header bits is set, regardless of which bits those are. The subtraction is signed, so a stream shorter than expected gives a quotient that is zero or negative, and the result is false. With an expected length of 3000, a stream of 3130 bytes has a surplus of 130, which divides to 1 and brings in region 14. A stream of 3100 bytes divides to 0 and does not.

StreamLayoutFits has stricter demands than the reader, and those must stay in StreamLayoutFits. It refuses a header with any of bits 15 to 22 set, and it refuses a version below 4 whose header already names region 14. The reader has no such refusal and simply honours a named region 14. LayoutOf must therefore treat a named region 14 as present in every version, and the check must test that bit before it asks for the layout.

Here is an old stream as an example. The header 0x0100003F is version 1 and names regions 0 to 5. The present lines skip regions 1 to 4, so only regions 0 and 5 have bytes. The region table gives 224 and 512 bytes for these two, and StreamRegionSize probably returns the same figures for version 1. The length is then 4 + 224 + 512 = 740. With LayoutOf, regions becomes {0, 5} and length is again 740, so a file of 740 bytes still fits and one of 741 still does not.

For a stream that the program writes, I take kSaveHeader, 0x0400407F. It names regions 0 to 6 and 14, and the table sizes of those add up to 3688, so the stream has 3692 bytes, which is the value of kSavedFileSize. Today BuildOptionsStream tests every index against the header and leaves out kRegionSms. Under the new code it walks 0, 1, 2, 3, 4, 5, 6, 14 from the layout, so the bytes come out in the same order. The size passed to LayoutOf is 0 there, because the size only matters to versions below 4.

The reader's handling of a missing list needs care. It takes the SMS area only when a list is given and the flag is set. Several callers pass nullptr, and they should not start consuming that area or have it affect their result. The layout says that the area exists, but the reader keeps its own test of list beside layout.smsArea. The check has no list, so it always counts the area when the flag is set, as it does now.

I leave the conversion of old blocks in the reader's own if chain. Whether a version 1 main settings block needs converting is a question about its contents and not about its position or length, and neither the check nor the writer has any use for it. The loop body after the skip conditions therefore stays as it is, and it still finds k, item and region under the same names.

There is no new failure path. The reader and the check both return on versions above kMaxVersion before they ask for a layout, and the writer has already thrown for any version other than 4. The new cost is one small vector of at most fourteen indices per call, which is negligible beside copying the regions themselves. The public declarations do not change either, so callers compile as before.

A test should pin down that the check and the reader agree for each version from 0 to 4. For each version it would build a stream of exactly the expected length, expect StreamLayoutFits to accept it and the reader to report Ok(), then expect a refusal with one byte more and with one byte less. Old versions should be covered with a surplus just below 128 and exactly at 128 over the expected sum. The fuzz target already checks that a fitting stream of a supported version reads cleanly, which guards the same property on arbitrary input.

@@ -3,8 +3,9 @@
  * and an SMS flag, then the flagged regions in index order and an optional SMS area) into the
  * in-memory regions, and builds version-4 streams in that same order. StreamRegionSize gives each
  * region's stream size by version, and the reader converts version 0 and 1 layouts into today's
- * regions. StreamLayoutFits repeats the reader's layout rules to check that a stream's length
- * matches its header before anything is loaded. The reader sets a region's mask bit only when all
+ * regions. LayoutOf alone decides which blocks a stream holds: the reader and the writer walk its
+ * regions, and StreamLayoutFits compares its length with the stream's before anything is loaded.
+ * The reader sets a region's mask bit only when all
  * of its bytes were present, and it flags a short stream rather than failing.
  */
 #include "settings/settings_stream.h"
@@ -78,6 +79,49 @@
   }
 }
 
+// What a stream holds after its header word, as the reader, the length check and the writer see it.
+struct StreamLayout {
+  std::vector<int> regions;  // the regions with bytes in the stream, in stream order
+  bool smsArea = false;      // the SMS area follows the regions
+  uint64_t length = 4;       // the whole stream, header word included
+};
+
+// Whether streams of version v have a block for region k.
+bool RegionInVersion(int v, int k) {
+  // The SMS region is never stored as a region; SMS texts have their own area after the regions.
+  if (k == kRegionSms) return false;
+  if (v <= 1 && k >= kRegionInputs && k <= kRegionImpulses) return false;
+  return v != 0 || k != kRegionVoiceIndex;
+}
+
+// Older writers appended region 14 without naming it: a stream at least 128 bytes longer than its
+// regions carries it. Version-4 headers name the region themselves.
+bool CarriesUnnamedRStart(uint32_t header, size_t streamSize) {
+  const int v = streamhdr::Version(header);
+  if (v >= 4) return false;
+  int64_t expected = 4;
+  if (header & 0xFFFu)
+    for (int k = 0; k < kRegionCount; ++k) expected += StreamRegionSize(v, k);
+  // Surplus bytes are divided by 128, so for an expected 3000 bytes a 3130-byte stream gives 1
+  // and gains region 14, while a 3100-byte stream or a short one does not.
+  return (static_cast<int64_t>(streamSize) - expected) / 128 > 0;
+}
+
+// The layout that a header promises. streamSize matters only to versions below 4.
+StreamLayout LayoutOf(uint32_t header, size_t streamSize) {
+  const int v = streamhdr::Version(header);
+  if (CarriesUnnamedRStart(header, streamSize)) header |= 1u << kRegionRStart;
+  StreamLayout layout;
+  for (int k = 0; k < kRegionCount; ++k) {
+    if (!regionmask::Has(header, k) || !RegionInVersion(v, k)) continue;
+    layout.regions.push_back(k);
+    layout.length += StreamRegionSize(v, k);
+  }
+  layout.smsArea = (header & streamhdr::kSmsFlag) != 0;
+  if (layout.smsArea) layout.length += kSmsAreaSize;
+  return layout;
+}
+
 }  // namespace
 
 uint32_t StreamRegionSize(int version, int k) {
@@ -110,16 +154,7 @@
     res.message = UnsupportedVersionMessage(v);
     return res;
   }
-  if (v < 4) {
-    // Older writers appended region 14 without naming it: a stream at least 128
-    // bytes longer than its regions carries it.
-    int64_t expected = 4;
-    if (h & 0xFFFu)
-      for (int k = 0; k < kRegionCount; ++k) expected += StreamRegionSize(v, k);
-    // Surplus bytes are divided by 128, so for an expected 3000 bytes a 3130-byte stream gives 1
-    // and gains region 14, while a 3100-byte stream or a short one does not.
-    if ((static_cast<int64_t>(stm.size()) - expected) / 128 > 0) h |= 1u << kRegionRStart;
-  }
+  const StreamLayout layout = LayoutOf(h, stm.size());
 
   // Takes up to n bytes from the stream; a shorter piece marks the result.
   auto take = [&](size_t n) {
@@ -130,15 +165,10 @@
     return std::pair{piece, got == n};
   };
 
-  for (int k = 0; k < kRegionCount; ++k) {
-    // The SMS region is never copied here; SMS texts come only from the separate area read after
-    // the regions.
-    if (!regionmask::Has(h, k) || k == kRegionSms) continue;
+  // Nothing is taken for a region outside the layout, even if the header names it.
+  for (const int k : layout.regions) {
     TMemItem& item = items[static_cast<size_t>(k)];
     std::span<uint8_t> region(item.FData.data(), item.Size());
-    // These regions are absent from old streams, so nothing is taken for them, the items keep
-    // their contents and their mask bits stay clear.
-    if ((v <= 1 && k >= 1 && k <= 4) || (v == 0 && k == kRegionVoiceIndex)) continue;
     if (v <= 1 && k == kRegionConfig) {
       auto [old, whole] = take(StreamRegionSize(v, k));
       ConvertOldConfig(old, region);
@@ -161,7 +191,7 @@
 
   // Without a list the SMS area is not read at all; texts are appended to the list, which is not
   // cleared here.
-  if (list && (h & streamhdr::kSmsFlag)) {
+  if (list && layout.smsArea) {
     auto [area, whole] = take(kSmsAreaSize);
     (void)whole;
     for (auto& text : ParseSmsArea(area)) list->push_back(std::move(text));
@@ -179,25 +209,10 @@
   // An unsupported version passes here so that the reader can report it with its own message.
   if (v > streamhdr::kMaxVersion) return true;
   if (h0 & 0x7F8000u) return false;  // bits 15..22
-  uint32_t h = h0;
-  if (v < 4) {
-    // Older writers never set this bit, so a set bit means a damaged header.
-    if (h & (1u << kRegionRStart)) return false;
-    // The reader's rule for region 14 appended by older writers.
-    int64_t expected = 4;
-    if (h & 0xFFFu)
-      for (int k = 0; k < kRegionCount; ++k) expected += StreamRegionSize(v, k);
-    if ((static_cast<int64_t>(stm.size()) - expected) / 128 > 0) h |= 1u << kRegionRStart;
-  }
-  uint64_t length = 4;
-  for (int k = 0; k < kRegionCount; ++k) {
-    if (!regionmask::Has(h, k) || k == kRegionSms) continue;
-    if ((v <= 1 && k >= 1 && k <= 4) || (v == 0 && k == kRegionVoiceIndex)) continue;
-    length += StreamRegionSize(v, k);
-  }
-  if (h & streamhdr::kSmsFlag) length += kSmsAreaSize;
+  // Older writers never set this bit, so a set bit means a damaged header.
+  if (v < 4 && (h0 & (1u << kRegionRStart))) return false;
   // Equality is required, so surplus bytes that do not add up to region 14 also reject the stream.
-  return stm.size() == length;
+  return stm.size() == LayoutOf(h0, stm.size()).length;
 }
 
 std::vector<uint8_t> BuildOptionsStream(const TMemItems& items, uint32_t header, const std::vector<std::string>& sms) {
@@ -205,11 +220,12 @@
   // expects and the SMS area last.
   if (streamhdr::Version(header) != streamhdr::kMaxVersion)
     throw std::invalid_argument("only version-4 settings streams are written");
+  // A version-4 layout follows from the header alone, so no stream size is needed.
+  const StreamLayout layout = LayoutOf(header, 0);
   ByteWriter w;
   w.U32LE(header);
-  for (int k = 0; k < kRegionCount; ++k)
-    if (regionmask::Has(header, k) && k != kRegionSms) w.Bytes(items[static_cast<size_t>(k)].Bytes());
-  if (header & streamhdr::kSmsFlag) w.Bytes(BuildSmsArea(sms));
+  for (const int k : layout.regions) w.Bytes(items[static_cast<size_t>(k)].Bytes());
+  if (layout.smsArea) w.Bytes(BuildSmsArea(sms));
   return w.Take();
 }
 
